The platform tests cover temporary files but not CreateTempFolderIn, so a mistake in its naming, placement or access rights would go unnoticed here. Cover the folder it makes, its owner-only access, and its refusal of a missing parent or a prefix holding "/".

The opening comment describes tests of folder creation, temporary files and the prompt hook, and CreateTempFileIn has a case that ends by checking that the prefix "../arx" gives an empty string. CreateTempFolderIn, which platform/Folders.h declares as the folder counterpart, has no case here. Its contract promises a unique name under the given folder, no trailing "/", entry for the owner alone, and "" on failure. If it fell back to ordinary folder permissions, no test here would fail.

I give it a test of its own beside the temporary file one, using the same fixture. Folding both functions into one table would need a branch for the checks of kind, content and access, because a file has a size to compare while a folder has emptiness and access rights. I also widen the opening comment so that it mentions temporary folders.

The parent is passed both as base_ and as base_ + "/", since joining the two parts is where a doubled separator can arise. Comparing fs::path parents tolerates a doubled separator, so the test pins the location and not the spelling. The name must have nine characters: three from "arx" and six unique ones. This also rules out a trailing "/", because filename() would then be empty and its size 0. For access I mask the permissions with the group and others bits instead of comparing the whole mode, because a set-group-ID bit inherited from the parent folder says nothing about who can enter. A folder with mode 0755 leaves 0055 after the mask and fails, while 0700 leaves nothing and passes.

CreateTempFolderIn(base_, "arx") should give a path such as base_ + "/arxXXXXXX", with the X characters replaced, and the second call must give a different one. CreateTempFolderIn(base_ + "/missing", "arx") and CreateTempFolderIn(base_, "../arx") should both give "". At present none of these results is checked here. I assert that the path is a directory before calling fs::is_empty, so a wrong kind of entry stops the test with a clear failure.

@@ -1,4 +1,4 @@
-// Tests of the platform's folder creation, temporary files and prompt hook.
+// Tests of the platform's folder creation, temporary files and folders, and prompt hook.
 #include "platform/Folders.h"
 #include "platform/Prompts.h"
 #include "tests/archive/ArchiveTestSupport.h"
@@ -175,6 +175,28 @@
     EXPECT_EQ(CreateTempFileIn(base_, "../arx"), "");
 }
 
+// The folder made is new, empty, directly in base_ and closed to everyone but its owner. A path
+// with a trailing "/" would have an empty last part and so fail the checks of the name.
+TEST_F(PlatformFolders, CreateTempFolderIn) {
+    std::set<std::string> names;
+    for (const std::string& dir : {base_, base_ + "/"}) {
+        const std::string path = CreateTempFolderIn(dir, "arx");
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(fs::path(path).parent_path(), fs::path(base_));
+        const std::string name = fs::path(path).filename().string();
+        EXPECT_TRUE(name.starts_with("arx"));
+        EXPECT_EQ(name.size(), 9u);
+        ASSERT_TRUE(fs::is_directory(path));
+        EXPECT_TRUE(fs::is_empty(path));
+        const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+        EXPECT_EQ(fs::status(path).permissions() & shared, fs::perms::none);
+        names.insert(path);
+    }
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(CreateTempFolderIn(base_ + "/missing", "arx"), "");
+    EXPECT_EQ(CreateTempFolderIn(base_, "../arx"), "");
+}
+
 // A name given up is made again; a name taken meanwhile (here by a link
 // planted on it) is left alone and a new one made.
 TEST_F(PlatformFolders, CreateNewFileInTriesTheGivenNameFirst) {
